A texture wider or taller than the device's GL texture size limit never reaches GL. The upload passes the image's own width and height, GL refuses them, and whatever uses the texture draws black with no message. Such an image should still be drawn, at the reduced detail that the device can hold, and should keep taking edits. The pixels, width and height that the texture reports must stay those of the full image. Soft-edged images must not pick up dark fringes from the reduction. Textures within the limit must upload exactly as they do today.

The upload code hands `width_` and `height_` straight to `glTexImage2D`. The constructor clamps both sizes to at least 1 but sets no upper bound, so an image of any size gets that far. OpenGL ES 3 only guarantees textures of 2048 by 2048, and the real limit is `GL_MAX_TEXTURE_SIZE`, which differs between devices. Nothing in the upload looks at that limit.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not read the GL error, so it carries on and sets the filter and wrap parameters on a texture without storage. Sampling such a texture gives opaque black. A later partial update does not repair it either, because `glTexSubImage2D` needs an existing image and fails as well. The same file can therefore look right on one device and black on another.

I want the fix inside `Upload`, because that is where a GL context is certain to exist. Refusing or shrinking the image in the constructor or while loading would be the obvious alternative, but the file's opening comment promises that loading and editing need no GL context, and without a context there is no limit to ask for. Shrinking `pixels_` itself would also change what `width()`, `height()` and `pixels()` return, depending on the device. So the CPU side keeps the full image, and only the GL copy becomes smaller.

Texture coordinates are normalised, so a smaller GL image still covers the same surface. Each axis can therefore be reduced on its own: a very wide but low image loses detail only across its width. I use a whole number of pixels per stored texel, the smallest that fits, because a fractional ratio would let some texels cover more pixels than others and make thin lines uneven. The price is that a side just above the limit drops to about half the limit, which I accept for even results.

Take a limit of 4096 and an image of 5000 by 3000. Today `glTexImage2D` receives 5000 and 3000 and rejects them. With the new lines, `DivideUp(5000, 4096)` gives a `stepX` of 2 and `DivideUp(3000, 4096)` gives a `stepY` of 1. The GL image is then 2500 by 3000, and each texel averages two neighbouring pixels of one row.

A side that is not a multiple of the step needs care. With a width of 5001 and a step of 2, rounding up gives 2501 texels, and the last one covers a single column. `ReduceRows` clips the block with `std::min`, so it never reads past the row or past the last row. Because that last texel takes as much room as the others when drawn, the picture shifts by less than one stored texel. Rounding up also cannot push the result back over the limit, since the step is already at least the side divided by the limit.

A plain average of each channel is wrong for images with soft edges. Fully transparent pixels often hold black, and averaging that black in darkens the border. I weight the colour by alpha instead. For a block of one opaque white pixel and one pixel of all zeros, the plain average is 128 in every channel, which is a half-transparent grey. The weighted result is 255 for the colour and 128 for alpha, so the edge stays white. If the alphas in a block sum to 0, there is no weight to divide by, and the plain average is used.

That weighting assumes the fourth channel means opacity. An RGBA texture that packs unrelated data into alpha would have its colour weighted by that data once it is reduced. I accept this, because it can only affect an image that today does not draw at all. For the one-channel format the single channel is also the last one, so the same function treats it as alpha and averages it plainly, without a separate branch.

Partial updates have to survive the reduction. The dirty range counts rows of the full image, so `Upload` divides both ends by `stepY` to find the stored rows. With a height of 8192 and a limit of 4096, `stepY` is 2, and dirty rows 10..19 become stored rows 5..9. If the range is 11..12, the stored rows are 5..6. Those blocks also take in rows 10 and 13, which did not change, and that is correct because `pixels_` always holds the whole image to average from.

For a texture within the limit both steps are 1, so `reduced()` is false. The pointer passed to GL is then the start of `pixels_` for a full upload, and `pixels_` advanced by the first dirty row for a partial one. The sizes are `width_` and `height_`, and the partial row count is again the last row minus the first plus 1. No temporary buffer is filled in that case. The only extra work is the size query and a few divisions.

I query the limit on each upload that sends pixels instead of keeping it in a static. The header ties texture names to a context generation, and a new context may come with another limit. A texture name from an old context is invalid, so `Upload` makes a new one and forces a full upload, which then creates storage for the current limit. Within one context the limit is constant, so partial updates always match the storage that the full upload made. The local starts at 2048, the guaranteed minimum, in case the query fails and leaves it untouched.

The averaging costs CPU time and a temporary buffer no larger than the GL image, or than the touched rows for a partial update. Marking a whole oversized image as changed on every frame would be expensive. I still prefer that to keeping a second copy permanently, which would need new state in the class. The sums are 64-bit, because a colour times an alpha reaches 65025 per pixel and I do not want the block size to matter.

Callers mostly should not notice. The font code writes a square atlas and then glyph blocks through `SetRegion`, and its atlas is probably well under any limit; the built-in white and black textures are single pixels. The one thing to know is that the name from `glName()` can now refer to an image smaller than `width()` by `height()`. Code that uses that name as a render target or reads it back at full size would have to take this into account, and whether any exists still has to be checked. I say so in the comment there.

A test can read `GL_MAX_TEXTURE_SIZE` and build a texture one pixel wider than it with only a few rows, which stays cheap in memory. It should bind it, draw or read it back, and find the expected colours instead of black, while `width()` still reports the full size. A second case should change some rows with `SetRegion` after the first bind and check that the new colours arrive. A tall texture matters there, since only a `stepY` above 1 exercises the row conversion. A block of opaque and fully transparent pixels should pin down the alpha weighting, and a texture below the limit should read back byte for byte.

@@ -4,6 +4,9 @@
  * calls Upload if there is no GL texture yet, if something is marked, or if the filter or wrap
  * mode differs from the last upload. Loading and editing therefore need no GL context, while Bind
  * and glName do.
+ *
+ * An image with a side longer than the context's texture limit is averaged down on its way to GL.
+ * Only the GL copy gets smaller: pixels_, width and height stay those of the full image.
  */
 #include "platform/render/Texture.h"
 
@@ -25,11 +28,78 @@
     // Rounds to the nearest step, so 0.5 becomes 128; values outside 0..1 are clamped first.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
+int DivideUp(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// How an image is stored in GL: each texel stands for a block of stepX by stepY pixels. Both steps
+// are 1 for an image within the limit.
+struct GpuLayout {
+    int stepX = 1, stepY = 1;
+    int width = 1, height = 1;
+    bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// Needs a GL context. Each axis takes the smallest whole step that fits: with a limit of 4096, an
+// image of 5000 x 3000 is stored as 2500 x 3000.
+GpuLayout LayoutFor(int width, int height) {
+    // OpenGL ES 3 guarantees 2048, which stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    GpuLayout gpu;
+    gpu.stepX = DivideUp(width, limit);
+    gpu.stepY = DivideUp(height, limit);
+    gpu.width = DivideUp(width, gpu.stepX);
+    gpu.height = DivideUp(height, gpu.stepY);
+    return gpu;
+}
+
+// Averages a block of w by h pixels into one texel. The last channel is taken as alpha and weights
+// the others, so the colour of transparent pixels does not darken the edges of a shape. A
+// one-channel image has just that last channel, which is averaged plainly.
+void AverageBlock(const uint8_t* src, size_t rowBytes, int w, int h, int ch, uint8_t* out) {
+    uint64_t plain[4] = {}, weighted[4] = {};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = src + rowBytes * y;
+        for (int x = 0; x < w; ++x, p += ch) {
+            const uint64_t alpha = p[ch - 1];
+            for (int c = 0; c < ch; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+        }
+    }
+    const uint64_t count = uint64_t(w) * h, alphaSum = plain[ch - 1];
+    for (int c = 0; c < ch - 1; ++c)
+        out[c] = alphaSum > 0 ? RoundedMean(weighted[c], alphaSum) : RoundedMean(plain[c], count);
+    out[ch - 1] = RoundedMean(alphaSum, count);
+}
+
+// Builds the stored rows first..last, tightly packed, from the full image. Blocks at the right and
+// top edges are cut to the pixels that exist.
+std::vector<uint8_t> ReduceRows(const std::vector<uint8_t>& pixels, int width, int height, int ch,
+                                const GpuLayout& gpu, int first, int last) {
+    const size_t rowBytes = size_t(width) * ch;
+    std::vector<uint8_t> out(size_t(gpu.width) * (last - first + 1) * ch);
+    uint8_t* texel = out.data();
+    for (int ty = first; ty <= last; ++ty) {
+        const int y = ty * gpu.stepY, h = std::min(gpu.stepY, height - y);
+        for (int tx = 0; tx < gpu.width; ++tx, texel += ch) {
+            const int x = tx * gpu.stepX, w = std::min(gpu.stepX, width - x);
+            AverageBlock(pixels.data() + rowBytes * y + size_t(x) * ch, rowBytes, w, h, ch, texel);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. pixels_ is sized from the clamped
 // members and must stay declared after them, as members are initialised in declaration order.
+// There is no upper bound here: GL's limit is unknown without a context, so Upload deals with it.
 Texture::Texture(int width, int height, Format format)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -118,7 +188,8 @@
                     size_t(x1 - x0) * ch);
     }
     // An empty range has its maximum below its minimum, so the first block sets the start and
-    // later ones widen it: rows 10..19 and then 30..34 give 10..34.
+    // later ones widen it: rows 10..19 and then 30..34 give 10..34. These are rows of pixels_;
+    // Upload converts them to rows of the GL image.
     dirtyMinY_ = dirtyMaxY_ < dirtyMinY_ ? std::max(0, y) : std::min(dirtyMinY_, std::max(0, y));
     dirtyMaxY_ = std::max(dirtyMaxY_, std::min(height_ - 1, y + h - 1));
 }
@@ -126,8 +197,8 @@
 void Texture::Upload() {
     const GLenum fmt = format_ == Format::RGBA8 ? GL_RGBA : GL_RED;
     const GLenum internal = format_ == Format::RGBA8 ? GL_RGBA8 : GL_R8;
-    // Rows are tightly packed. GL's default alignment of 4 would misread R8 rows whose width is
-    // not a multiple of 4.
+    // Rows are tightly packed, those from ReduceRows too. GL's default alignment of 4 would misread
+    // R8 rows whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!gpu_.valid()) {
         gpu_ = gl::MakeTexture();
@@ -136,12 +207,22 @@
         dirtyAll_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, gpu_.get());
-    if (dirtyAll_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, pixels_.data());
-    } else if (dirtyMaxY_ >= dirtyMinY_) {
-        const size_t rowBytes = size_t(width_) * Channels(format_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMinY_, width_, dirtyMaxY_ - dirtyMinY_ + 1, fmt,
-                        GL_UNSIGNED_BYTE, pixels_.data() + rowBytes * dirtyMinY_);
+    if (dirtyAll_ || dirtyMaxY_ >= dirtyMinY_) {
+        // The limit is constant within a context, so a partial update finds the same layout as the
+        // full upload that made the storage.
+        const GpuLayout gpu = LayoutFor(width_, height_);
+        const int ch = Channels(format_);
+        // Rows of the GL image. With a stepY of 2, dirty rows 11..12 touch stored rows 5..6.
+        const int first = dirtyAll_ ? 0 : dirtyMinY_ / gpu.stepY;
+        const int last = dirtyAll_ ? gpu.height - 1 : dirtyMaxY_ / gpu.stepY;
+        std::vector<uint8_t> reduced;
+        if (gpu.reduced()) reduced = ReduceRows(pixels_, width_, height_, ch, gpu, first, last);
+        const uint8_t* rows = gpu.reduced() ? reduced.data() : pixels_.data() + size_t(width_) * ch * first;
+        if (dirtyAll_)
+            glTexImage2D(GL_TEXTURE_2D, 0, internal, gpu.width, gpu.height, 0, fmt, GL_UNSIGNED_BYTE, rows);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, gpu.width, last - first + 1, fmt, GL_UNSIGNED_BYTE,
+                            rows);
     }
     const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -169,7 +250,8 @@
 
 GLuint Texture::glName() {
     // Brings the GL copy up to date before giving out its name, and changes what is bound to unit
-    // 0.
+    // 0. For an image over GL's size limit, the texture behind the name is smaller than width() by
+    // height().
     Bind(0);
     return gpu_.get();
 }
